The only ways to scroll a detailed map window are the keys, the autoscroll margin and centring on a hex. None of them lets a player simply pull the map along. Holding the middle button and moving the mouse does nothing useful today.

A middle-button drag should move the map so that the grabbed spot follows the pointer, as closely as scrolling by whole hexes allows, with a closed-hand cursor meanwhile. Units in hand keep following the mouse, and the hints refresh when the button is let go over the map. A middle click without a drag stays as it is.

The event filter sees the map area's mouse events first. Today every press goes to MousePressed and is consumed, and every move goes to MouseMoved and then on to the area itself. A middle-button press therefore arrives at the map's mouse handling with a Shift of 32, which is ssMiddle. The gestures there are exact shift values, and 32 is not one of them. The moves that follow carry the same bit and refresh the cursor and the hint line. The middle button is free, and a drag with it can scroll the map without taking a gesture from anyone.

What I need is a small state machine: idle, pressed, dragging. It also needs the grabbed point and the last pointer position. The form's header does not change here, so this state cannot become members of the form. The file already has a pattern for that: TStackPicture is a class local to the file, and the form casts to it. I do the same with a QObject, TMapDrag, which is a child of the map area and is found by its object name. It is freed with the area.

The obvious way to scroll would be to set the first column and row on the viewport's geometry directly. I decide against it, because the geometry leaves clamping to the view's limits to its owner, so I would have to repeat those limits here. TMapAreaTable::CenterOnHex already centres the selected map and ignores hexes off the map. So the drag only has to work out which hex should be in the centre.

That calculation starts from the middle of the hex now under the area's centre, not from the centre pixel itself. If the centre pixel happens to lie one pixel from a hex border, a one-pixel move would otherwise jump a whole hex. To that middle I add the distance from the pointer back to the grabbed point and look up the hex there. If it is the same hex, nothing happens. If it is another one, the table centres on it.

CenterOnHex may not move the map by exactly the distance I asked for, because the view scrolls by whole hexes and stops at the map's edge. So I measure the target hex's middle before and after the call and shift the grabbed point by the difference. Whatever the map did not follow stays in the grabbed point and counts towards the next move. At the edge of the map the measured difference is zero in the blocked direction, while the other direction still scrolls. The pointer then has to come back over the surplus before the map follows again, which is how a grabbed map should feel.

Here is an example with a map area of 1000 by 600, hexes 100 pixels wide, and the centre hex's middle at 500, 300. The middle button goes down at 400, 300 and the pointer moves to 470, 300. Today that move is passed on with Shift 32 and the map stands still. With the drag, the wanted point is 500 plus 400 minus 470, which is 430. It lies in the hex to the left, whose middle is at 400. After centring that middle is at 500, so the grabbed point becomes 500, 300.

If the pointer then stops at 470, the next calculation gives 530, which is still the centre hex, so the map rests 30 pixels ahead of the pointer. Moving back to 440 gives 560, which is past the border at 550, and the map returns by one hex. The error stays around half a hex, which is as good as a view that scrolls by hexes can do.

I clamp the wanted point to the area's rectangle. A very fast move could otherwise ask for a point far off the map, where no hex is found, and the map would not move at all. With the clamp it moves by up to half the area and takes the rest on the next move. It also means that the measured hex is in view before the call, and I expect HexRect to be reliable for such hexes. Across the seam where the columns wrap this should hold too, but it deserves a check.

A click must not become a drag. The drag begins only when the pointer has moved at least QApplication::startDragDistance() from the press. With a distance of 10, a move from 400, 300 to 405, 300 is still passed on exactly as now. The press itself also still goes through MousePressed. That matters beyond compatibility, because MousePressed calls Select, and CenterOnHex works on the selected map. Should a keyboard command select another map in the middle of a drag, the drag compares viewports and leaves that other map alone.

Once dragging, the moves are consumed. Hints about what a press would do are noise while the map slides, and each one would set the cursor again. The stack in hand is the exception: its picture is placed from the mouse position, so DrawMovingStack still runs for each move. I run it after the scroll, so that the picture is placed last.

The cursor needs one more guard. UpdateCursor can be called by the table at any time and would replace the closed hand. While a drag is under way it now returns early. Cursor still holds the value asked for, and ending the drag calls UpdateCursor again, so the latest wish appears then.

There are three ways for a drag to end. The normal one is the release of the middle button. I then hand the release to MouseMoved when it lies inside the area, so the hint line and cursor match the hex now under the pointer. Its Shift no longer has the middle bit, so it cannot be mistaken for the last move passed on. A release can also go elsewhere, so the first move without the middle button ends the drag too. Finally, hiding the area ends it. I do not end it on Leave, since a pointer may run out of the window during a drag and come back.

Zooming during a drag makes the carried distance meaningless, because those pixels belong to the old scale. SetZoomLevel therefore takes a fresh grip at the last pointer position. Since the constructor calls SetZoomLevel, the drag object has to be created before that call, just as the picture has to be, and the comment above the constructor has to say so.

Tests should press and release the middle button without moving and see an unchanged view. They should drag by several hexes and check that the grabbed hex is within about a hex of the pointer, then drag against the map's edge and along it. They should call UpdateCursor during a drag and find the closed hand, then release and find the cursor that Cursor names. A move without the button after a drag must reach the map's mouse handling again. A drag across the column seam belongs there as well.

@@ -2,9 +2,11 @@
  * Turns Qt's window events into calls on the map's mouse and key handling, and carries out what
  * the rules ask of the window: place, zoom, redraws and the moving stack's picture. An event
  * filter on the map area sees that area's events first, converts them to plain structs and hands
- * them on inside a SessionScope. Zoom and margin are pushed the other way, into the map area's
- * viewport. The last rectangle asked for is kept in FWanted, because the window's frame is known
- * only some time after it is shown, and the inner size depends on it.
+ * them on inside a SessionScope. The moves of a drag with the middle button are the exception:
+ * they scroll the map through the map-area table and are kept from the map's mouse handling. Zoom
+ * and margin are pushed the other way, into the map area's viewport. The last rectangle asked for
+ * is kept in FWanted, because the window's frame is known only some time after it is shown, and
+ * the inner size depends on it.
  */
 #include "mapview/forms/detailed_map_form.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "game/krov_game.h"
 #include "game/session.h"
@@ -21,6 +24,7 @@
 #include "mapview/forms/map_picture_cache.h"
 #include "mapview/forms/move_cursor_pictures.h"
 #include "mapview/forms/qt_map_painter.h"
+#include "mapview/map_area_table.h"
 #include "mapview/map_key_commands.h"
 #include "mapview/map_mouse.h"
 #include "mapview/map_windows.h"
@@ -70,6 +74,115 @@
   // picture to one factor.
   int FZoomFactor = 125;
 };
+
+// Dragging the map with the middle button: the spot of the map that was pressed follows the
+// pointer. The view scrolls by whole hexes, so the map moves once the pointer is about half a hex
+// ahead of it, and what is left over counts towards the next move. All positions are map area
+// pixels. It is a child of the map area, which frees it; the form reaches it with DragOf.
+class TMapDrag : public QObject {
+ public:
+  TMapDrag(Session& S, TMapAreaWidget& MapArea)
+      : QObject(&MapArea), FSession(S), FMapArea(MapArea) {
+    setObjectName(Name());
+  }
+
+  static QString Name() { return QStringLiteral("MapDrag"); }
+
+  // False while the button is only held down and the pointer has not gone far enough yet.
+  bool Dragging() const { return FState == TState::Dragging; }
+
+  // Any press over the map area. Only the middle button alone takes hold of the map; another
+  // button pressed before the drag has begun lets go of it.
+  void Press(const QMouseEvent& Event) {
+    const QPoint at = Event.position().toPoint();
+    if (Dragging()) {
+      // The release of the drag before went elsewhere: the map is taken hold of anew.
+      if (Event.button() == Qt::MiddleButton) FGrip = FPointer = at;
+      return;
+    }
+    FState = Event.buttons() == Qt::MiddleButton ? TState::Pressed : TState::Idle;
+    FGrip = FPointer = at;
+  }
+
+  // True when the move belongs to a drag, which has then scrolled the map as far as needed.
+  bool Move(const QMouseEvent& Event) {
+    if (FState == TState::Idle) return false;
+    FPointer = Event.position().toPoint();
+    if (FState == TState::Pressed) {
+      // A hand that trembles during a click does not move the map.
+      if ((FPointer - FGrip).manhattanLength() < QApplication::startDragDistance()) return false;
+      FState = TState::Dragging;
+      FMapArea.setCursor(Qt::ClosedHandCursor);
+    }
+    Follow();
+    return true;
+  }
+
+  // Lets go of the map. True when a drag was under way, so that the caller brings back the cursor.
+  bool End() {
+    const bool dragged = Dragging();
+    FState = TState::Idle;
+    return dragged;
+  }
+
+  // After a zoom the distance still to go is in pixels of the old scale, so it is dropped.
+  void Regrip() { FGrip = FPointer; }
+
+ private:
+  enum class TState { Idle, Pressed, Dragging };
+
+  QPoint MiddleOf(TSmallPoint Hex) {
+    const TRect r = FMapArea.Viewport().HexRect(Hex.x, Hex.y);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  void Follow() {
+    TMapAreaTable* table = MapAreaTableOf(FSession);
+    if (table == nullptr || FMapArea.rect().isEmpty()) return;
+    // CenterOnHex works on the selected map. A key may have selected another one since the press,
+    // and that one is not to be moved.
+    TMapViewport& viewport = FMapArea.Viewport();
+    IMapWindow* selected = table->SelectedMapArea();
+    if (selected == nullptr || &selected->Viewport() != &viewport) return;
+
+    const SessionScope scope(FSession);
+    TSmallPoint centre{-1, -1};
+    if (!viewport.Geometry().WhichHex(FMapArea.width() / 2, FMapArea.height() / 2, centre)) return;
+    // Counted from the middle of the centre hex: from the centre pixel, which may lie close to the
+    // hex's border, a move of one pixel could already scroll by a hex. A point outside the area is
+    // drawn back to its border, and the rest of the way is left to the next move.
+    const QPoint wanted = MiddleOf(centre) + FGrip - FPointer;
+    TSmallPoint target{-1, -1};
+    if (!viewport.Geometry().WhichHex(std::clamp(wanted.x(), 0, FMapArea.width() - 1),
+                                      std::clamp(wanted.y(), 0, FMapArea.height() - 1), target)) {
+      return;
+    }
+    if (target.x == centre.x && target.y == centre.y) return;
+
+    // The map may move less than asked for, at its edge not at all, so the way it really went is
+    // measured on the target hex.
+    const QPoint before = MiddleOf(target);
+    table->CenterOnHex(target.x, target.y);
+    const QPoint moved = MiddleOf(target) - before;
+    if (moved.isNull()) return;
+    FGrip += moved;
+    FMapArea.update();
+  }
+
+  Session& FSession;
+  TMapAreaWidget& FMapArea;
+  TState FState = TState::Idle;
+  // Where the spot taken hold of is now, and where the pointer was last.
+  QPoint FGrip;
+  QPoint FPointer;
+};
+
+// The map area's drag. The cast holds because only the form's constructor gives a child of the map
+// area this name.
+TMapDrag& DragOf(const TMapAreaWidget& MapArea) {
+  return *static_cast<TMapDrag*>(
+      MapArea.findChild<QObject*>(TMapDrag::Name(), Qt::FindDirectChildrenOnly));
+}
 
 // Turns a Qt key code into a map key. An empty result makes Key try the press as a character
 // instead.
@@ -129,7 +242,7 @@
 
 }  // namespace
 
-// The picture has to exist before SetZoomLevel runs, since that passes the factor on to it.
+// The picture and the drag have to exist before SetZoomLevel runs, since that reaches for both.
 // PlaceMapArea is called directly at the end because Qt holds back the resize event of a window
 // that is not yet visible.
 TDetailedMapForm::TDetailedMapForm(Session& S)
@@ -141,6 +254,8 @@
   // Without tracking Qt reports moves only while a button is held, and the hex under a hovering
   // pointer would go unnoticed.
   FMapArea->setMouseTracking(true);
+  // The map area owns the drag; DragOf finds it there.
+  new TMapDrag(S, *FMapArea);
   FPicture = new TStackPicture(S, FMapArea);
   FPicture->hide();
   // The Units-in-Hex window and the main window's unit data panel follow
@@ -223,6 +338,8 @@
   // The cast holds because the constructor puts nothing but a TStackPicture in FPicture; the class
   // is local to this file, so the header knows it as a QWidget.
   static_cast<TStackPicture*>(FPicture)->SetZoomFactor(kZoomFactors[Value]);
+  // A drag under way goes on from where the pointer is, at the new scale.
+  DragOf(*FMapArea).Regrip();
   FMapArea->update();
 }
 
@@ -339,9 +456,10 @@
   return MapKeyPress(FSession, c);
 }
 
-// Returning true keeps an event from the map area: that happens for keys the commands took and for
-// all mouse presses. Moves, leaving and painting go on to the area's own handling after the work
-// done here.
+// Returning true keeps an event from the map area: that happens for keys the commands took, for
+// all mouse presses and for the moves of a drag. Other moves, releases, leaving and painting go on
+// to the area's own handling after the work done here. Leaving does not end a drag, since the
+// pointer may run out of the window and come back with the button still held.
 bool TDetailedMapForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FMapArea) {
     if (Event->type() == QEvent::KeyPress) {
@@ -357,15 +475,37 @@
       MapMouseLeave(FSession);
     } else if (Event->type() == QEvent::MouseButtonPress ||
                Event->type() == QEvent::MouseButtonDblClick) {
+      // The press is passed on all the same: it selects this map, which the drag needs, and a
+      // click without a drag stays what it is.
+      DragOf(*FMapArea).Press(*static_cast<QMouseEvent*>(Event));
       MousePressed(*static_cast<QMouseEvent*>(Event),
                    Event->type() == QEvent::MouseButtonDblClick);
       return true;
     } else if (Event->type() == QEvent::MouseMove) {
-      // The units in hand follow the mouse.
+      const QMouseEvent& mouse = *static_cast<QMouseEvent*>(Event);
+      TMapDrag& drag = DragOf(*FMapArea);
+      // A release can go to another window; the first move without the button then ends the drag.
+      if (!mouse.buttons().testFlag(Qt::MiddleButton) && drag.End()) UpdateCursor();
+      const bool dragged = drag.Move(mouse);
+      // The units in hand follow the mouse, during a drag too; they are drawn after the map has
+      // moved.
       if (TMapAreaTable* table = MapAreaTableOf(FSession); table && table->ShowMovingStack()) {
         table->DrawMovingStack(false, true);
       }
-      MouseMoved(*static_cast<QMouseEvent*>(Event));
+      // What a press would do here is of no interest while the map slides by.
+      if (dragged) return true;
+      MouseMoved(mouse);
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+      const QMouseEvent& mouse = *static_cast<QMouseEvent*>(Event);
+      if (mouse.button() == Qt::MiddleButton && DragOf(*FMapArea).End()) {
+        UpdateCursor();
+        // The drag kept its moves to itself, so the hints are brought up to date for the hex now
+        // under the pointer. Let go outside the map area, there is no such hex.
+        if (FMapArea->rect().contains(mouse.position().toPoint())) MouseMoved(mouse);
+      }
+    } else if (Event->type() == QEvent::Hide) {
+      // A hidden map area gets no release any more.
+      if (DragOf(*FMapArea).End()) UpdateCursor();
     } else if (Event->type() == QEvent::Paint) {
       if (TMapAreaTable* table = MapAreaTableOf(FSession)) {
         // The filter runs before the area paints itself, so the marker is up to date for this very
@@ -417,6 +557,9 @@
 }
 
 void TDetailedMapForm::UpdateCursor() {
+  // During a drag the closed hand stays. The end of the drag calls this again, and the cursor
+  // asked for in the meantime shows then.
+  if (DragOf(*FMapArea).Dragging()) return;
   // Set on the map area alone, so the margin around it keeps the window's own cursor.
   FMapArea->setCursor(MapAreaCursor(Cursor));
 }
